In split-only mode, getwordlen still treats whitespace as a word boundary, although getword keeps whitespace inside the word. The length it reports is therefore wrong for any word that contains a blank, and a caller that sizes or checks a word by it gets a number that does not fit the text. Make getwordlen follow getword's word rules in that mode. The cause is that the scanning loops are written out separately in the get and length methods, so rewrite them to share their scanning code. Other results and cursor movement must stay as they are, including the length 1 for a break character at the cursor.

The concrete fault is a disagreement between two methods that should agree. The class declaration describes getwordlen as the length of what getword would return, with the position unchanged. getword has a separate branch for m_splitonly, in which only split characters, the break character and NUL end a word. getwordlen never looks at m_splitonly: it skips whitespace and splits, then runs until endsword, and endsword always accepts whitespace.

Take the text "a b,c" with splits "," in split-only mode. getword skips no split at position 0, runs to the comma at position 3 and returns "a b", which has length 3. getwordlen starts at the same position, but endsword is true for the blank at position 1, so it returns 1. With the new code both methods stop at the comma, and getwordlen returns 3.

Leading whitespace shows the other half of the fault. For " a,b" with the same splits and mode, getword returns " a", because the blank belongs to the word. The present getwordlen skips that blank first and returns 1. It has to return 2, so the skipping step needs the mode as much as the ending step does. Correcting endsword alone would leave this case wrong.

A second m_splitonly branch inside getwordlen would be the smallest repair. I do not want it, because it adds another copy of loops that already exist in several versions. getword has two pairs of them, and getsplit, getrest, getline and both length methods have their own. The copies already disagree in one place, and that is exactly this fault.

Another option is to let getwordlen copy the whole object, call getword on the copy and take the size. That would agree by construction, but it copies m_text just to count characters. It would also need a special case for the break character, where the two methods differ on purpose. A plain scan is cheaper and easier to read.

So I want one scanning primitive that every loop over the text uses. skipwhile takes the text, a start position and a predicate, and returns the first position where the predicate fails. It is a file-local template, so the class declaration does not change, and the member functions pass lambdas that can still use private members such as isspace_. It returns a position instead of moving the cursor, which suits the const length methods as well as the get methods.

The end condition belongs inside skipwhile. It stops at the end of the text and at a NUL inside it before it asks the predicate. That matches the present loops, which read through at and get '\0' in both situations. The start position may also lie beyond the end, because getword outside split-only mode steps one further after every word, even at the end of the text. In that case skipwhile returns the position it was given.

The substr calls repeat a guard in the same way: the start must be less than m_text.size(), otherwise the result is an empty string. This matters because substr throws std::out_of_range for a start past the end. I move the guard into a small helper, cut, together with the comment that explains it. getrest can use it too, with m_text.size() as the end.

The mode then goes into endsword, which accepts whitespace only when m_splitonly is not set. With that, getword needs just one scanning path. Skipping uses a predicate that accepts splits, and also whitespace outside split-only mode. This predicate appears in both getword and getwordlen, and I accept that small repetition. It cannot be derived from endsword, because endsword also accepts the break character, and a break after leading blanks must not be skipped as if it were a separator.

Merging the two branches of getword must not blur their different cursor rules. Outside split-only mode, a break at the cursor is consumed and gives an empty word, and after any other word the cursor moves past the terminating character. The split-only branch does neither: it leaves the cursor on the terminator, and the next call skips it if it is a split. Both steps therefore need a test of m_splitonly. A break that is not a split still holds the cursor in that mode, as it does now, and I do not alter that here.

A normal-mode example confirms the merged path. For "a,b" with splits ",", the first getword scans from 0 to 1, returns "a" and leaves m_pos at 2. The second returns "b" and leaves m_pos at 4, one past the text size of 3. A third call finds nothing to scan, gets an empty string from cut and moves to 5. The present loops give the same values.

getsplit needs care about its first test for '='. It looks redundant, since the same test follows the skipping of splits, but it matters when '=' is itself in the split set: a '=' at the cursor is returned as a token, while one reached during skipping is passed over. I keep that by skipping splits only when the cursor is not already on '='. One block then handles the '=' token instead of two. getline only changes how it finds the line end, and its handling of CR and LF stays.

The length methods keep their deliberate oddities. getwordlen still returns 1 for a break character at the cursor, in both modes, and its comment still says how this differs from getword. getrestlen still stops at a NUL, whereas getrest takes everything up to m_text.size(). The two can differ only for a text with a NUL inside it, and I leave that alone because it has nothing to do with the mode. getrest also still moves the cursor to the start of the rest, which the existing tests rely on when they call it twice.

The new tests should check split-only mode first: 3 for "a b,c" and 2 for " a,b", each followed by a getword whose size equals the reported length, which also shows that measuring did not move the cursor. A normal-mode case on "a b,c" should still give 1. For getsplit, a text ",=a" with splits "=," should give "a", while "=a" with the same splits should give "=" first. Finally, repeated getword calls past the end should go on returning empty strings without an exception.

@@ -8,6 +8,24 @@
 #include "net/Parse.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The first position from pos on whose character fails pred. A NUL and the end of the text stop
+// every scan, so pred does not have to test for them.
+template <typename Pred>
+size_t skipwhile(const std::string& text, size_t pos, Pred pred) {
+    while (pos < text.size() && text[pos] != '\0' && pred(text[pos])) ++pos;
+    return pos;
+}
+
+// The text from x up to end. This guards against a cursor already past the end, where substr
+// would throw std::out_of_range.
+std::string cut(const std::string& text, size_t x, size_t end) {
+    return x < text.size() ? text.substr(x, end - x) : std::string();
+}
+
+}  // namespace
 
 Parse::Parse() = default;
 
@@ -27,33 +45,26 @@
 void Parse::setbreak(char c) { m_break = c; }
 
 bool Parse::endsword(char c) const {
-    return c == '\0' || isspace_(c) || issplit(c) || (m_break && c == m_break);
+    return c == '\0' || issplit(c) || (!m_splitonly && isspace_(c)) || (m_break && c == m_break);
 }
 
 std::string Parse::getword() {
-    if (m_splitonly) {
-        while (issplit(at(m_pos))) ++m_pos;
-        size_t x = m_pos;
-        while (at(m_pos) != '\0' && !issplit(at(m_pos)) && !(m_break && at(m_pos) == m_break)) ++m_pos;
-        // This guards against a cursor already past the end, where substr would throw
-        // std::out_of_range.
-        m_last = x < m_text.size() ? m_text.substr(x, m_pos - x) : std::string();
-        return m_last;
-    }
     // A break character at the cursor is a word of its own: it is consumed and an empty word is
-    // returned.
-    if (m_break && at(m_pos) == m_break) {
+    // returned. Split-only mode does not consume it here.
+    if (!m_splitonly && m_break && at(m_pos) == m_break) {
         ++m_pos;
         m_last.clear();
         return m_last;
     }
-    while (isspace_(at(m_pos)) || issplit(at(m_pos))) ++m_pos;
+    m_pos = skipwhile(m_text, m_pos, [this](char c) {
+        return issplit(c) || (!m_splitonly && isspace_(c));
+    });
     size_t x = m_pos;
-    while (!endsword(at(m_pos))) ++m_pos;
-    m_last = x < m_text.size() ? m_text.substr(x, m_pos - x) : std::string();
+    m_pos = skipwhile(m_text, m_pos, [this](char c) { return !endsword(c); });
+    m_last = cut(m_text, x, m_pos);
     // A word ended by a split loses that split: with splits "," the text "a,b" gives "a", then
-    // "b".
-    ++m_pos;  // past the terminating character (a break character too)
+    // "b". In split-only mode the cursor stays on the terminating character.
+    if (!m_splitonly) ++m_pos;  // past the terminating character (a break character too)
     return m_last;
 }
 
@@ -75,37 +86,35 @@
 }
 
 std::string Parse::getsplit() {
-    // '=' is always a token of its own, returned as "=", even when it is not in the split set.
-    if (at(m_pos) == '=') {
-        ++m_pos;
-        m_last = "=";
-        return m_last;
-    }
-    while (issplit(at(m_pos))) ++m_pos;
+    // '=' at the cursor is a token of its own, returned as "=", even when it is not in the split
+    // set. When it is in the set, it must not be skipped here as a split.
+    if (at(m_pos) != '=') m_pos = skipwhile(m_text, m_pos, [this](char c) { return issplit(c); });
     if (at(m_pos) == '=') {
         ++m_pos;
         m_last = "=";
         return m_last;
     }
     size_t x = m_pos;
-    while (at(m_pos) != '\0' && !issplit(at(m_pos)) && at(m_pos) != '=') ++m_pos;
-    m_last = x < m_text.size() ? m_text.substr(x, m_pos - x) : std::string();
+    m_pos = skipwhile(m_text, m_pos, [this](char c) { return !issplit(c) && c != '='; });
+    m_last = cut(m_text, x, m_pos);
     return m_last;
 }
 
 void Parse::getsplit(std::string& s) { s = getsplit(); }
 
 std::string Parse::getrest() {
-    while (at(m_pos) == ' ' || at(m_pos) == '\t' || issplit(at(m_pos))) ++m_pos;
-    return m_pos < m_text.size() ? m_text.substr(m_pos) : std::string();
+    m_pos = skipwhile(m_text, m_pos, [this](char c) {
+        return c == ' ' || c == '\t' || issplit(c);
+    });
+    return cut(m_text, m_pos, m_text.size());
 }
 
 void Parse::getrest(std::string& s) { s = getrest(); }
 
 std::string Parse::getline() {
     size_t x = m_pos;
-    while (at(m_pos) != '\0' && at(m_pos) != '\r' && at(m_pos) != '\n') ++m_pos;
-    m_last = x < m_text.size() ? m_text.substr(x, m_pos - x) : std::string();
+    m_pos = skipwhile(m_text, m_pos, [](char c) { return c != '\r' && c != '\n'; });
+    m_last = cut(m_text, x, m_pos);
     // CRLF, a lone CR and a lone LF each count as one line end.
     if (at(m_pos) == '\r') {
         ++m_pos;
@@ -119,19 +128,17 @@
 void Parse::getline(std::string& s) { s = getline(); }
 
 size_t Parse::getwordlen() const {
-    size_t p = m_pos;
     // A break character counts as length 1 here, though getword returns it as an empty word.
-    if (m_break && at(p) == m_break) return 1;
-    while (isspace_(at(p)) || issplit(at(p))) ++p;
-    size_t x = p;
-    while (!endsword(at(p))) ++p;
-    return p - x;
+    if (m_break && at(m_pos) == m_break) return 1;
+    size_t x = skipwhile(m_text, m_pos, [this](char c) {
+        return issplit(c) || (!m_splitonly && isspace_(c));
+    });
+    return skipwhile(m_text, x, [this](char c) { return !endsword(c); }) - x;
 }
 
 size_t Parse::getrestlen() const {
-    size_t p = m_pos;
-    while (at(p) == ' ' || at(p) == '\t' || issplit(at(p))) ++p;
-    size_t x = p;
-    while (at(p) != '\0') ++p;
-    return p - x;
+    size_t x = skipwhile(m_text, m_pos, [this](char c) {
+        return c == ' ' || c == '\t' || issplit(c);
+    });
+    return skipwhile(m_text, x, [](char) { return true; }) - x;
 }
